Make reading local audio files cheaper when a decoder moves around in them. Today every seek on a file source goes through the stdio stream, even a jump of a few bytes or one back to where reading left off, and this can throw away data that was just fetched. Short reads around such seeks should reuse data already in memory, and checking the tail of a file should not cost the data at its start. Byte counts, positions, bounds and factory results stay the same. If the file itself fails, the read may report it rather than the seek.

The file source sits under the decoders, so its read and seek run throughout playback and probing. At present seek checks its bounds and then always calls fseeko with offset_ plus the position. It does not ask whether the target is the current position or a few bytes away. read then calls fread on the same stream, so what stays in memory between the two calls is left to the C library.

That is the weakness. Many stdio implementations probably answer fseeko with an lseek and discard or realign their buffer, so the next fread fetches bytes that were in memory a moment ago. The source has no say in this, because it keeps only the stream, the offset, the size and the position. The program does move around: the FFmpeg decoder turns SEEK_CUR into tell() plus an offset, and the decoder asks for the ID3v1 block, which means a seek to the last 128 bytes and another seek back.

The smallest remedy would be to skip fseeko when the target equals position_. That misses short hops and does not help the tag check, whose two seeks both go to a different place. A larger stdio buffer through setvbuf would reduce the number of system calls in sequential reading, but each seek could still empty that buffer. I want the source itself to own the buffered bytes and know which positions they cover.

Once the source has its own buffer, the FILE is only a second layer that copies the same bytes again. OpenedLocalFile already owns the descriptor and closes it with the object, so FileSource can hold that object directly. Reads then use pread, which takes the file position as an argument. With that, seek needs no system call: it checks 0..size_ and assigns position_. The handover through fdopen and release disappears as well, and so does the custom destructor.

The buffer holds 32 KiB, and two members describe it: bufferStart_ is the source position of its first byte, and buffered_ is the number of valid bytes. A read first copies whatever the buffer holds at position_. If bytes are still missing, it either refills the buffer from position_ or reads straight into the caller's memory. The direct way applies when the remaining request is at least 32 KiB, where a copy through the buffer would be wasted work.

The direct way also applies when the remaining request runs exactly to the end of the source. Nothing lies behind such a read, so filling the buffer would gain nothing and would evict a block that is still useful. This is the tag check's case. Without this rule, the 128 tail bytes would replace the start of the file in the buffer, and the seek back would be followed by the very refetch I want to avoid.

Take a source with offset_ 0 and size_ 1000000 from which a decoder has read 4096 bytes. Under the present lines, the tag check calls fseeko to 999872, reads 128 bytes and calls fseeko back to 4096, and the next fread may have to fetch that region again. Under the new lines, the first read fills the buffer with positions 0 to 32767. The tail request has rest 128, which equals size_ - position_, so it is one pread outside the buffer. The seek back assigns 4096, and the next 4096 bytes are a memcpy.

A read that straddles the end of the buffer must still deliver its full count, because fread does so today and callers may treat a short count as the end. With the same buffer, a request for 4096 bytes at position 32000 takes 768 buffered bytes, refills from 32768 and copies the remaining 3328, so it returns 4096. The clamp is untouched: with size_ 1000, position 990 and a request of 4096, the result is still 10.

Errors need the same care. Today read returns -1 only when no bytes came and the stream reports an error, and otherwise it returns the short count. readAt follows that rule by returning what it has if a later pread fails, and read returns the bytes already taken from the buffer before it reports a failure. A failed refill sets buffered_ to 0, so stale bytes are never served. If the file has been shortened since it was opened, pread returns 0 and the read comes back short, as fread does. One thing does move: a seek within bounds can no longer fail because of the file, so such a failure appears as -1 from the next read that needs the file.

The factory gets simpler too. It currently seeks to the end to measure the file and then seeks to the offset. OpenedLocalFile already carries the size from when it was opened, and pread needs no starting position, so both seeks can go. The condition offset >= total still rejects an empty file and an offset equal to the total. I compute total before moving the opened file into the source, so the size is not read from a moved-from object.

There is a price. A source that has filled its buffer holds 32 KiB, and a small read far from the buffered range may fetch up to 32 KiB even if the decoder wants only a header. I consider that reasonable, since audio is mostly read forwards and the next small reads then come from memory. The buffer is allocated on the first refill, so a source that is only opened, or only read in large pieces, does not pay for it.

Tests should compare a file source against the known bytes for a nonzero offset, using reads that stay inside the buffer, cross its end and exceed 32 KiB. They should also seek backwards and forwards between small reads, read the last 128 bytes and continue from the earlier position, and check that a seek to size() succeeds and the next read gives 0. Comparing the data and tell() after each step pins down the bookkeeping, where a mistake in bufferStart_ or position_ would show first.

@@ -1,8 +1,8 @@
 /*
- * Two ByteSource kinds behind factories: FileSource reads a stdio stream from a fixed file offset,
- * MemorySource reads its own copy of a string. Both count position_ from the offset, clamp each
- * read to what is left, and allow a seek to exactly size(). The file factory opens through
- * openLocalFile, turns the descriptor into a FILE, measures the file and positions at the offset.
+ * Two ByteSource kinds behind factories: FileSource reads a file from a fixed offset through its own
+ * buffer, MemorySource reads its own copy of a string. Both count position_ from the offset, clamp
+ * each read to what is left, and allow a seek to exactly size(). The file factory opens through
+ * openLocalFile and hands the opened file over to the source.
  * readId3v1Block seeks to the last 128 bytes and then puts the position back.
  */
 #include "platform/audio/byte_source.h"
@@ -10,34 +10,40 @@
 #include "common/local_file.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <sys/types.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vd::audio {
 namespace {
 
 class FileSource final : public ByteSource {
 public:
-    FileSource(std::FILE* file, std::int64_t offset, std::int64_t size) : file_(file), offset_(offset), size_(size) {}
-    // The FILE owns the descriptor handed to fdopen, so closing it releases both.
-    ~FileSource() override { std::fclose(file_); }
+    FileSource(OpenedLocalFile file, std::int64_t offset, std::int64_t size)
+        : file_(std::move(file)), offset_(offset), size_(size) {}
 
     long read(std::uint8_t* to, long size) override {
         // Clamped to what is left: size_ 1000, position 990 and a request of 4096 give 10.
         long wanted = static_cast<long>(std::min<std::int64_t>(size, size_ - position_));
         if (wanted <= 0) return 0;
-        std::size_t got = std::fread(to, 1, static_cast<std::size_t>(wanted), file_);
-        // A short count without an error just means the end; -1 only when nothing came and the
-        // stream reports an error.
-        if (got == 0 && std::ferror(file_)) return -1;
-        position_ += static_cast<std::int64_t>(got);
-        return static_cast<long>(got);
+        long done = takeBuffered(to, wanted);
+        long rest = wanted - done;
+        if (rest == 0) return done;
+        // A request as large as the buffer, or one that runs to the end of the source, goes straight
+        // to the caller: nothing behind it is worth keeping, and the buffered block stays usable.
+        bool direct = rest >= kBufferSize || rest == size_ - position_;
+        long got = direct ? readAt(to + done, rest, position_) : fillBuffer();
+        // -1 only when nothing came at all and reading the file failed.
+        if (got < 0) return done > 0 ? done : -1;
+        if (!direct) return done + takeBuffered(to + done, rest);
+        position_ += got;
+        return done + got;
     }
     bool seek(std::int64_t position) override {
         if (position < 0 || position > size_) return false;
-        // The file position is offset_ plus the source position.
-        if (fseeko(file_, static_cast<off_t>(offset_ + position), SEEK_SET) != 0) return false;
+        // No system call: each file read names its own position, and the buffer stays as it is.
         position_ = position;
         return true;
     }
@@ -45,7 +51,44 @@
     std::int64_t size() const override { return size_; }
 
 private:
-    std::FILE* file_;
+    static constexpr long kBufferSize = 32 * 1024;
+
+    // Reads from the source position `at` until `wanted` bytes are in or the file ends; -1 only when
+    // nothing came and the read failed. The file position is offset_ plus the source position.
+    long readAt(std::uint8_t* to, long wanted, std::int64_t at) {
+        long got = 0;
+        while (got < wanted) {
+            ssize_t n = ::pread(file_.fd(), to + got, static_cast<std::size_t>(wanted - got),
+                                static_cast<off_t>(offset_ + at + got));
+            if (n < 0 && got == 0) return -1;
+            if (n <= 0) break;
+            got += static_cast<long>(n);
+        }
+        return got;
+    }
+    // Replaces the buffer with the bytes from position_ on; the result is that of readAt.
+    long fillBuffer() {
+        buffer_.resize(static_cast<std::size_t>(kBufferSize));
+        long wanted = static_cast<long>(std::min<std::int64_t>(kBufferSize, size_ - position_));
+        long got = readAt(buffer_.data(), wanted, position_);
+        bufferStart_ = position_;
+        buffered_ = std::max(got, 0L);
+        return got;
+    }
+    // Copies what the buffer holds at position_, up to `wanted` bytes, and moves past it.
+    long takeBuffered(std::uint8_t* to, long wanted) {
+        std::int64_t skip = position_ - bufferStart_;
+        if (skip < 0 || skip >= buffered_) return 0;
+        long taken = static_cast<long>(std::min<std::int64_t>(wanted, buffered_ - skip));
+        std::memcpy(to, buffer_.data() + skip, static_cast<std::size_t>(taken));
+        position_ += taken;
+        return taken;
+    }
+
+    std::vector<std::uint8_t> buffer_;  // allocated by the first fill
+    std::int64_t bufferStart_ = 0;      // the source position of the first buffered byte
+    long buffered_ = 0;                 // how many bytes of buffer_ are valid
+    OpenedLocalFile file_;              // closes the descriptor with the source
     std::int64_t offset_;
     std::int64_t size_;
     std::int64_t position_ = 0;
@@ -83,20 +126,12 @@
     // A FIFO with no writer never holds the worker, and only a regular file is decoded.
     OpenedLocalFile opened = openLocalFile(path);
     if (!opened.opened()) return nullptr;
-    std::FILE* f = ::fdopen(opened.fd(), "rb");
-    if (!f) return nullptr;
-    // Released only once fdopen has succeeded, so from then on only the FILE owns the descriptor.
-    opened.release();
-    std::int64_t total = -1;
-    // The total is found by seeking to the end; a failure leaves -1 and is rejected below.
-    if (fseeko(f, 0, SEEK_END) == 0) total = ftello(f);
+    // The size was taken when the file was opened, so no seek is needed to measure it.
+    std::int64_t total = static_cast<std::int64_t>(opened.size);
     // The offset must lie strictly inside, so an empty file or an offset equal to the total gives
     // null.
-    if (total < 0 || offset >= total || fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        std::fclose(f);
-        return nullptr;
-    }
-    return std::make_unique<FileSource>(f, offset, total - offset);
+    if (offset >= total) return nullptr;
+    return std::make_unique<FileSource>(std::move(opened), offset, total - offset);
 }
 
 std::unique_ptr<ByteSource> ByteSource::memory(std::string_view bytes, std::int64_t offset) {
